The datastore queries repeat their own plumbing. get_datastore_tm_mad_name and get_datastore_base_path are near copies of one run, parse and root check, the driver, capacity and type queries each look up a top-level element and take its text by hand, and the "onedatastore show" command is spelled out in three places. A correction to any of these has to be made several times and can easily miss a copy. Rewrite the file's internals so that this work is done in one place. Results, output arguments, exceptions, log records and the commands that are run must stay as they are.

Every function here except does_datastore_exist answers a small question from the same document, yet most of the code is about getting at that document. The answers themselves are one element name and one rule about what a missing element means. I want the public functions to show only that rule, and the rest to be written once.

The clearest case is the silent pair. get_datastore_tm_mad_name and get_datastore_base_path both run the command, return false on a non-zero status, parse the output, fetch the root if there is a document, compare it with "DATASTORE", look up one child and assign its text or an empty string. They differ in two things only: the element name, and whether the command comes from show_bare or show_quoted. If someone tightens the root check in one, nothing makes them do it in the other.

The logging functions have a smaller version of the same problem. After run_xml_query succeeds, the capacity, driver and type queries each call xmlDocGetRootElement, then first_child_element, then test the pointer, then call element_text. The safe-directory query also fetches the root itself, although it walks TEMPLATE children instead of reading one element.

The command text is the third repetition. "/usr/bin/onedatastore show " stands in show_bare, in show_quoted and again in does_datastore_exist, because the last one needs the command without -x. A small show_command that takes the ID and the quote_style covers all three, and show_bare and show_quoted only append " -x".

I keep show_bare and show_quoted apart, although merging them is tempting. For the shell the two forms name the same word, but the text differs: for ID 7 the first gives /usr/bin/onedatastore show 7 -x and the second gives /usr/bin/onedatastore show '7' -x. The logging queries pass that text to run_xml_query, which puts the command into its failure records, so choosing one style would change log output. That is not part of this work. Passing quote_style::when_needed explicitly in show_bare is equivalent to today's call, because it is the default of shell_quote.

For reading an element I add read_fact. It takes the document, an element name and a string, fills the string with the text of the first top-level element of that name, and returns whether there was one. The boolean matters because callers treat absence differently. A missing FREE_MB returns 0 and leaves free_mb alone, while an empty FREE_MB is logged and returns 1. A helper that returned only the text would turn the first case into the second.

Inside read_fact I can call element_text without testing the pointer first, since its declaration promises the empty text for a null node. That gives the silent pair what it needs: a missing element produces an empty string, which is what the conditional expressions on tm and base produce today.

read_fact_silently is then the shared body of the pair. It keeps the order of the present checks: command status, parse, root, and only then the output argument. So name and path are still untouched when the function returns false. It ignores the result of read_fact on purpose, because a datastore without the element still counts as a successful answer, and I put a comment there so that nobody "fixes" it later.

I considered routing the silent pair through run_xml_query instead, which would remove even more code. It logs on failure, though, and these two log nothing. The caller that prepares image data falls back when get_datastore_base_path returns false, so new error records there would be noise. The silent path therefore keeps its own check, but takes the root name from kShow.root rather than repeating the literal.

A class that owns the document, with load and read members, would also work. With one document per call and no state beyond it, I think it would add more lines than it saves. Free functions in the anonymous namespace match show_bare and show_quoted, and the public functions that call run_xml_query keep doing so, which leaves the prototype text in the records as it is.

The SAFE_DIRS walk moves into joined_template_texts, so that none of the public functions has to reach for the root any more. It builds a local string and returns it, and get_safe_dirs_from_datastore assigns it to dirs after the query has succeeded. Two TEMPLATE children with SAFE_DIRS "/a " and "/b" give "/a /b" today, because nothing is added between templates, and they give the same afterwards. With no SAFE_DIRS at all, dirs ends up empty and the existing error branch returns 1.

Take the output <DATASTORE><ID>7</ID></DATASTORE> as a second example. Today get_datastore_tm_mad_name finds no TM_MAD, sets name to "" and returns true, while get_datastore_tm_mad returns TM_MAD_NONE. With the new code read_fact returns false and leaves an empty string in both, the first function still returns true with that empty name, and the second picks TM_MAD_NONE in its conditional. If the root were IMAGE instead, the silent function would return false before and after, with name unchanged.

The type query needs the most care, because its failure is part of its contract. For <TYPE>abc</TYPE> std::stoi throws std::invalid_argument out of the function today, and an existing test expects that exception for a bad TYPE. I keep the std::stoi call in get_datastore_type with no handler around it, and read_fact only supplies its text. An empty TYPE element also still throws, since read_fact reports it as present and std::stoi receives "". A missing TYPE skips the conversion and reaches the type == -1 check as now.

Two comments need attention: the file header says that the silent pair parses the output itself, which stops being true, and the one above kShow should mention its second use. For tests, the points worth pinning are the missing versus empty FREE_MB, an empty name and path with a true result when the element is absent, an untouched output string on a wrong root, and the order of SAFE_DIRS over several templates. All of them hold with the present code too, so they can be checked on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Reads single facts about one datastore from "onedatastore show": whether it exists, its free
  * space, its transfer driver, base path, type and safe directories. The functions that use
  * run_xml_query log failures with their signature and check that the root is DATASTORE.
- * get_datastore_tm_mad_name and get_datastore_base_path parse the output themselves and return
- * false without logging. Results are reported in three ways: 0 or 1, true or false, or TM_MAD_NONE
+ * get_datastore_tm_mad_name and get_datastore_base_path make the same checks through
+ * read_fact_silently and return false without logging. Only the helpers at the top walk the
+ * document. Results are reported in three ways: 0 or 1, true or false, or TM_MAD_NONE
  * on any failure. The two query descriptions differ in failure form and in the capital letter of
  * the parse message.
  */
@@ -26,19 +27,62 @@
 const xml_query kShowCapitalised = {failure_form::command_was, "DATASTORE", ": Document not parsed successfully",
                                     ": empty document", ": document of the wrong type, root node != DATASTORE"};
 
-// The show document as the type and safe-directory queries read it.
+// The show document as the type and safe-directory queries read it. read_fact_silently takes only
+// the root name from it.
 const xml_query kShow = {failure_form::command, "DATASTORE", ": document not parsed successfully",
                          ": empty document", ": document of the wrong type, root node != DATASTORE"};
+
+// The show command for one datastore, without the -x that asks for XML.
+std::string show_command(const std::string& id, quote_style style)
+{
+    return "/usr/bin/onedatastore show " + shell_quote(id, style);
+}
 
 // show_bare and show_quoted differ only in the quoting style used for the ID.
 std::string show_bare(const std::string& id)
 {
-    return "/usr/bin/onedatastore show " + shell_quote(id) + " -x";
+    return show_command(id, quote_style::when_needed) + " -x";
 }
 
 std::string show_quoted(const std::string& id)
 {
-    return "/usr/bin/onedatastore show " + shell_quote(id, quote_style::always) + " -x";
+    return show_command(id, quote_style::always) + " -x";
+}
+
+// Sets `text` to the text of the first top-level element `name` of `doc`, empty without one.
+// Returns whether there is such an element, so a missing one can be told from an empty one.
+bool read_fact(const xml_document& doc, const char* name, std::string& text)
+{
+    const xmlNode* node = first_child_element(xmlDocGetRootElement(doc.get()), name);
+    text = element_text(node);  // a null node gives the empty text
+    return node != nullptr;
+}
+
+// Runs `command` and reads the element `name` from the document it prints, logging nothing.
+// False, with `text` unchanged, when the command fails or the document is not a DATASTORE.
+bool read_fact_silently(const std::string& command, const char* name, std::string& text)
+{
+    std::string output;
+    if (run_command(command, output) != 0)
+        return false;
+    // The parsed document tests false when the output could not be parsed.
+    const xml_document doc = parse_xml_text(output);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr || !is_element(root, kShow.root))
+        return false;
+    // The result is ignored on purpose: a missing element is a valid answer with an empty text.
+    read_fact(doc, name, text);
+    return true;
+}
+
+// The texts of every `name` in every TEMPLATE child of the root, joined in document order.
+// Nothing is added here between templates.
+std::string joined_template_texts(const xml_document& doc, const char* name)
+{
+    std::string texts;
+    for_each_child_element(xmlDocGetRootElement(doc.get()), "TEMPLATE",
+                           [&texts, name](xmlNode* tpl) { texts += joined_child_texts(tpl, name); });
+    return texts;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 {
     std::string output;
     // Without -x only the exit status matters here, and the output is discarded.
-    return run_command("/usr/bin/onedatastore show " + shell_quote(id, quote_style::always), output) == 0;
+    return run_command(show_command(id, quote_style::always), output) == 0;
 }
 
 int get_datastore_capacity_mb(const std::string& id, int& free_mb)
@@ -58,10 +102,9 @@
         if (!run_xml_query(prototype, show_bare(id), kShowCapitalised, doc))
             return 1;
         // A missing FREE_MB returns 0 and leaves free_mb as the caller set it.
-        xmlNode* free = first_child_element(xmlDocGetRootElement(doc.get()), "FREE_MB");
-        if (free == nullptr)
+        std::string text;
+        if (!read_fact(doc, "FREE_MB", text))
             return 0;
-        const std::string text = element_text(free);
         if (text.empty()) {
             log_error(prototype + ": got empty FREE_MB value for datastore with ID " + id);
             return 1;
@@ -83,12 +126,10 @@
         xml_document doc;
         if (!run_xml_query(prototype, show_bare(id), kShowCapitalised, doc))
             return TM_MAD_NONE;
-        xmlNode* tm = first_child_element(xmlDocGetRootElement(doc.get()), "TM_MAD");
         // A missing TM_MAD gives the same TM_MAD_NONE as a failed query, so a caller cannot tell
         // the two apart.
-        if (tm == nullptr)
-            return TM_MAD_NONE;
-        return tm_mad_from_name(element_text(tm));
+        std::string name;
+        return read_fact(doc, "TM_MAD", name) ? tm_mad_from_name(name) : TM_MAD_NONE;
     } catch (const std::exception& e) {
         log_error(prototype + ": " + e.what());
         return TM_MAD_NONE;
@@ -97,33 +138,14 @@
 
 bool get_datastore_tm_mad_name(const std::string& id, std::string& name)
 {
-    std::string output;
-    if (run_command(show_bare(id), output) != 0)
-        return false;
-    // The parsed document tests false when the output could not be parsed.
-    const xml_document doc = parse_xml_text(output);
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (root == nullptr || !is_element(root, "DATASTORE"))
-        return false;
-    xmlNode* tm = first_child_element(root, "TM_MAD");
     // A missing TM_MAD still returns true, with an empty name.
-    name = tm == nullptr ? std::string() : element_text(tm);
-    return true;
+    return read_fact_silently(show_bare(id), "TM_MAD", name);
 }
 
 bool get_datastore_base_path(const std::string& id, std::string& path)
 {
-    std::string output;
-    if (run_command(show_quoted(id), output) != 0)
-        return false;
-    const xml_document doc = parse_xml_text(output);
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (root == nullptr || !is_element(root, "DATASTORE"))
-        return false;
-    xmlNode* base = first_child_element(root, "BASE_PATH");
     // A missing BASE_PATH likewise returns true, with an empty path.
-    path = base == nullptr ? std::string() : element_text(base);
-    return true;
+    return read_fact_silently(show_quoted(id), "BASE_PATH", path);
 }
 
 int get_datastore_type(const std::string& id, int& type)
@@ -134,8 +156,9 @@
     xml_document doc;
     if (!run_xml_query(prototype, show_quoted(id), kShow, doc))
         return 1;
-    if (xmlNode* node = first_child_element(xmlDocGetRootElement(doc.get()), "TYPE"))
-        type = std::stoi(element_text(node));  // a malformed number reaches the caller
+    std::string text;
+    if (read_fact(doc, "TYPE", text))
+        type = std::stoi(text);  // a malformed number reaches the caller
     if (type == -1) {
         log_error(prototype + ": can't get type of datastore ID: " + double_quoted(id));
         return 1;
@@ -149,11 +172,7 @@
     xml_document doc;
     if (!run_xml_query(prototype, show_quoted(id), kShow, doc))
         return 1;
-    // dirs is cleared first. The SAFE_DIRS text of every TEMPLATE child is then appended in order,
-    // and nothing is added here between templates.
-    dirs.clear();
-    for_each_child_element(xmlDocGetRootElement(doc.get()), "TEMPLATE",
-                           [&dirs](xmlNode* tpl) { dirs += joined_child_texts(tpl, "SAFE_DIRS"); });
+    dirs = joined_template_texts(doc, "SAFE_DIRS");
     // It is an error when there are no SAFE_DIRS elements or when all of them are empty.
     if (dirs.empty()) {
         log_error(prototype + ": got empty SAFE_DIRS value");
